In the LAR interpolation, each stretch's sample range is set in a table, but its mix of previous and current LARs is chosen separately by stretch number. The quarter and three-quarter mixes also repeat nearly the same sum. State the mix beside the range it belongs to and write that sum once, so the two cannot drift apart. Decoded samples must stay bit-for-bit identical, both wrapping and saturating.

The stretches table gives each of the four parts of a frame a start and a count, and the loop over part then uses the same index a second time as a switch selector. The weighting of prev and cur therefore depends on the position of a row in the table, although the row itself says nothing about it. If somebody reorders or splits a stretch, the switch silently applies the wrong mix. Cases 0 and 2 also contain the same expression, except that the final term is Sasr(prev, 1) in one and Sasr(cur, 1) in the other.

I want each row to carry the share of the current LARs in quarters: 1, 2, 3 and 4 for the four stretches. A small template next to Sasr, InterpolateLAR, turns prev, cur and that share into the mixed value. Shares 1 and 3 go through one expression that first picks which of the two values contributes the extra half. Share 2 adds the two halves, and share 4 returns cur untouched. start and count keep their names and their place at the front of the struct, so code that reads them by name is unaffected.

The tempting shortcut is a single weighted formula, ((4 - quarters) * prev + quarters * cur) >> 2, but it rounds once where the present code rounds each term. Take prev = -3 and cur = 5. In stretch 0 the present code computes -1 + 1 + -2 = -2, because Sasr rounds toward minus infinity, while the weighted formula gives -4 >> 2 = -1. That would change the decoded samples, so the separate shifts have to stay. With them, the new function gives -2 for share 1, 0 for share 2, 2 for share 3 and 5 for share 4, which are exactly the values the four switch branches give today.

The additions still go through the arithmetic class A, in the same order as now. These particular sums cannot leave the 16-bit range: the extremes are -8192 - 8192 - 16384 = -32768 and 16383 + 16383 = 32766. Dropping A here would therefore be safe too, but keeping it leaves the code uniform with the conversion that follows and needs no separate argument about overflow. LARp can become const, since the lines after it only read it. The explanation of the weights moves from the first case to the function, where it describes the share instead of stretch numbers.

No caller has to change, because the struct is local and the function is internal to this source file. A test that pins this down should decode at least two frames whose LARs differ, since equal rows would hide a swap of prev and cur in most cases. It should compare the reconstructed signal exactly, in wrapping and in saturating mode. Negative LAR values that are not multiples of 4 are worth including, because they can expose a change in where the rounding happens.

@@ -72,6 +72,18 @@
 int16_t Sasr(int16_t a, int n) {
   // Rounds toward minus infinity: Sasr(-1, 2) is -1, not 0.
   return static_cast<int16_t>(a >> n);
+}
+
+// Mixes the previous and the current value of one LAR. quarters (1 to 4) is the share of the
+// current value in quarters; the previous value makes up the rest.
+template <class A>
+int16_t InterpolateLAR(int16_t prev, int16_t cur, int quarters) {
+  if (quarters == 4) return cur;
+  if (quarters == 2) return A::Add(Sasr(prev, 1), Sasr(cur, 1));
+  // A quarter of each, then another half of the one that weighs three quarters. Each term is
+  // rounded by itself: -3 and 5 with quarters 1 give -1 + 1 - 2 = -2.
+  const int16_t heavier = quarters == 1 ? prev : cur;
+  return A::Add(A::Add(Sasr(prev, 2), Sasr(cur, 2)), Sasr(heavier, 1));
 }
 
 }  // namespace
@@ -182,32 +194,14 @@
   // coefficients and the lattice synthesis filter.
   struct Stretch {
     int start, count;
+    int quarters;  // share of the current LARs, in quarters
   };
   // 13 + 14 + 13 + 120 = 160 samples.
-  const Stretch stretches[4] = {{0, 13}, {13, 14}, {27, 13}, {40, 120}};
+  const Stretch stretches[4] = {{0, 13, 1}, {13, 14, 2}, {27, 13, 3}, {40, 120, 4}};
   for (int part = 0; part < 4; ++part) {
     int16_t rrp[8];
     for (int i = 0; i < 8; ++i) {
-      const int16_t prev = LARpp_j_1[i];
-      const int16_t cur = LARpp_j[i];
-      int16_t LARp;
-      switch (part) {
-        case 0:
-          // Stretch 0 takes three quarters of the previous LARs and one quarter of the current
-          // ones. Stretch 1 takes half of each, stretch 2 one quarter previous and three quarters
-          // current, and the rest the current ones.
-          LARp = A::Add(A::Add(Sasr(prev, 2), Sasr(cur, 2)), Sasr(prev, 1));
-          break;
-        case 1:
-          LARp = A::Add(Sasr(prev, 1), Sasr(cur, 1));
-          break;
-        case 2:
-          LARp = A::Add(A::Add(Sasr(prev, 2), Sasr(cur, 2)), Sasr(cur, 1));
-          break;
-        default:
-          LARp = cur;
-          break;
-      }
+      const int16_t LARp = InterpolateLAR<A>(LARpp_j_1[i], LARpp_j[i], stretches[part].quarters);
       int16_t temp = A::Abs(LARp);
       if (temp < 11059) {
         temp = static_cast<int16_t>(temp << 1);
